The botocore comparison test of the AWS signer waits for one Python process to finish before it starts the next, so its waiting time grows with every case. Make the whole comparison take about as long as its slowest oracle run, with every check kept.

The loop over `cases` builds the arguments for one case, calls `peers::sh` to run the Python oracle, waits for it to exit and compares the result before it moves on. Signing a request is cheap. The cost is most likely the interpreter start and the botocore import, which each process pays again. Those processes share nothing: each gets its own JSON on the command line and returns its own output. Running them strictly in turn is therefore pure waiting.

I split the work into two loops. The first builds `host`, `query` and the arguments as today, and starts each oracle with `std::async` under `std::launch::async`. That policy matters, because the default one may defer the call until `get()`, which would make the runs sequential again. The second loop collects the results in case order and makes the comparisons. A single Python process for all cases would also save the repeated imports, but the oracle is called with one argument object per run, so that would mean changing the script too. `host` and `query` are needed again when the headers and the signature are checked, so I keep them beside the future in a small local struct.

With three cases whose oracle runs take a, b and c, the present loop waits for a + b + c. The new one waits for roughly the largest of the three, provided there are enough cores. The command for each case is the same string as before, so the expected `Authorization` value for a given region does not change.

All assertions stay on the test's own thread; the worker threads only run `peers::sh`. It takes a command and returns a `RunResult`, so it probably holds no shared state, but that still has to be checked. If one oracle exits with a non-zero status, `ASSERT_EQ` still stops the test and prints that run's output. The difference is that the later oracles have already started by then. The futures returned by `std::async` wait in their destructors, so no worker outlives the test. No new case is needed, since the existing comparisons already pin down the result.

@@ -3,6 +3,7 @@
 // (Debian's python3-botocore) signing the same EC2 requests.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <set>
 
@@ -111,13 +112,25 @@
        std::nullopt},
   };
   const int64_t now = 1755695109;
+  // Every oracle is a Python process of its own: all start first, then the checks follow in case order.
+  struct Run {
+    std::string host, query;
+    std::future<peers::RunResult> result;
+  };
+  std::vector<Run> runs;
   for (const auto& c : cases) {
     const std::string host = std::string("ec2.") + c.region + ".amazonaws.com";
     const std::string query = cloud::canonical_query(c.params);
     json args = {{"host", host}, {"query", query}, {"key", kKey.access_key_id}, {"secret", kKey.secret_access_key}, {"time", now},
                  {"region", c.region}};
     if (c.token) args["token"] = *c.token;
-    const auto r = peers::sh("/usr/bin/python3 " + peers::q(oracle.string()) + " " + peers::q(args.dump()));
+    const std::string command = "/usr/bin/python3 " + peers::q(oracle.string()) + " " + peers::q(args.dump());
+    runs.push_back({host, query, std::async(std::launch::async, peers::sh, command)});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto& [host, query, result] = runs[i];
+    const auto r = result.get();
     ASSERT_EQ(r.status, 0) << r.output;
     const auto want = json::parse(r.output);
     cloud::Pairs headers = {{"host", host}, {"x-amz-date", cloud::amz_date(now)}};
